Turning one autoconfiguration document into settings takes twice the work it should. The whole text is cleaned up and run through the XML parser once for the incoming servers, then again from the start for the outgoing ones, although both lists come from the same bytes. Discovery does this for the documents it tries, and a document may be large. Please have the settings lookup read a document a single time. Its results must stay exactly as they are, including for documents that break off midway and for server elements nested inside each other. Callers that ask for one element name keep working unchanged.

parse_autoconfig_xml begins with two calls to parse_server_elements, one for "incomingServer" and one for "outgoingServer". Each call copies the document through sanitize_utf8, strips a byte order mark, creates a GMarkup context and parses the text from its first byte. The second call repeats all of this on identical input, and the only thing that differs is the element name that on_start compares against. Discovery calls this function on the documents it gets, and a fetched body may be up to kMaxAutoconfigBody bytes, which is 1 << 20, so the repeated work can cover a megabyte.

The cause lies in how the parser state is tied to the parser run. ReadState holds one element name and a pointer to one output vector, and GMarkup receives the address of that single state as its user data. The callbacks cast the pointer back to a ReadState and can therefore serve only one name. Whoever wants two lists has no choice but to parse twice. What I need is a run that can feed more than one collector.

The tempting shortcut is to let the one state accept either name and remember which of the two it has opened. That would be shorter, but it changes results. While entry_depth is not negative, on_start never compares an element name with element; it only looks for fields. An outgoingServer inside an incomingServer would then be passed over, whereas today the second parse finds it, because that parse is not inside any entry of its own when it gets there.

So I keep the state machine as it is and run several copies of it side by side. ReadState becomes ElementReader, which holds the name it looks for, its own depth counter, its own open entry and its own finished entries. What the callbacks do today becomes its member functions start, end and text. The GMarkup callbacks shrink to loops that hand each event to every reader in a std::span. The readers share nothing, so each sees the sequence of events that a separate parse would have given it.

The function that drives GMarkup, read_document, takes the document and the readers. It does the sanitizing, the byte order mark check and the parse once, whatever the number of readers. parse_server_elements keeps its signature and becomes a run with one reader, whose entries it returns. parse_autoconfig_xml makes a run with two readers and then refers to their entries as incoming and outgoing, so the selection that follows works on the same two names as before.

Take a small document: a clientConfig element holding an incomingServer of type imap with hostname "imap.test" and port "993", and after it an outgoingServer of type smtp with hostname "smtp.test" and port "587". That is seven elements. Today there are two parses, each with seven on_start and seven on_end calls, so 28 of these calls, and sanitize_utf8 runs twice. The first parse yields one entry, imap.test with port 993, and the second yields smtp.test with port 587.

Under the new code the same document is sanitized once and parsed once, with 14 start and end callbacks. Each one reaches both readers. When incomingServer opens at depth 2, the first reader sets entry_depth to 2, while the second compares the name, finds no match and returns. When outgoingServer opens, also at depth 2, the roles are swapped. At the end servers[0].entries holds imap.test with 993 and servers[1].entries holds smtp.test with 587, the same two lists as before.

The nested case shows why the readers must be independent. Suppose an incomingServer of type imap has hostname "a" and port "143", followed inside the same element by an outgoingServer of type smtp with hostname "b" and port "25". Today the first parse gives a with port 143: the inner hostname and port are ignored, since both fields are already set. The second parse gives b with port 25. The incoming reader behaves like the first parse, and the outgoing reader, whose entry_depth is still -1 when the inner element starts, behaves like the second.

Malformed input needs a thought as well, because the present code deliberately keeps the elements completed before the fault. Today both parses stop at the same place, since they see the same sanitized text with the same flags. With one parse the readers stop together at that same place. If the text breaks off right after the first closing incomingServer tag, the incoming list has one entry and the outgoing list is empty, both before and after. An entry still open at the fault is never pushed, because only end does that.

The number of readers does not affect the depth bookkeeping. Every reader increments depth on each start and decrements it on each end, so the comparison of depth with field_depth and entry_depth means what it means today. I considered moving depth into the run and sharing it, as it is the same number for all readers at any moment. That would save one integer per reader but split one state machine over two places, so I leave the counter where it is used.

Lifetime deserves care, because references now replace the two local vectors in parse_autoconfig_xml. The readers sit in a local array that lives until the function returns, so incoming and outgoing stay valid, as does a pointer to one of their entries. The span is a parameter of read_document, and the user data is its address, which outlives the context freed at the end of that function. The element names are string literals there, and in parse_server_elements the view passed by the caller lasts for the whole call.

Owning the entries also removes a raw pointer from the state. Today out is null by default and has to be set before the parse, and on_end dereferences it without a check. An ElementReader is constructed with its name and has its vector from the start, so it cannot be set up halfway. parse_server_elements moves that vector out as its return value. The move is spelled out because entries is a member, and a plain return of it would copy the vector.

The saving has a limit that I accept. Each reader still does its own comparisons and collects its own field text, so that part of the cost remains. What goes away is one full sanitizing pass, one copy of the text and one run of the XML parser per document. The only new dependency is the standard span header. The public functions keep their signatures, so the existing calls to parse_server_elements and parse_autoconfig_xml compile as they are.

Tests should pin results, since no caller should notice a difference. The existing ones for single elements, broken documents and the byte order mark go through parse_server_elements and so exercise the new run with one reader. I would add cases for parse_autoconfig_xml: the outgoing server placed before the incoming one, one nested inside the other, and a fault after both have been completed. For each, the settings should equal those built from two separate parse_server_elements calls.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <span>
 
 #include "autoconfig/autoconfig.h"
 #include "base/utf8.h"
@@ -14,9 +15,19 @@
 enum Field { kHostname, kPort, kSocketType, kUsername, kFieldCount };
 constexpr const char *kFieldNames[kFieldCount] = {"hostname", "port", "socketType", "username"};
 
-struct ReadState {
+// Collects the server elements of one name from the events of a document.
+// Each reader follows the nesting on its own, so several can listen to the
+// same run even when their elements stand inside each other.
+struct ElementReader {
+    explicit ElementReader(std::string_view name) : element(name) {}
+
+    void start(const gchar *name, const gchar **attr_names, const gchar **attr_values);
+    void end();
+    void text(std::string_view piece);
+
     std::string_view element;
-    std::vector<ServerEntry> *out = nullptr;
+    // The usable entries completed so far, in document order.
+    std::vector<ServerEntry> entries;
     int depth = 0;
     // Depth of the open server element; -1 outside one.
     int entry_depth = -1;
@@ -55,83 +66,97 @@
     return Security::None;
 }
 
+void ElementReader::start(const gchar *name, const gchar **attr_names, const gchar **attr_values) {
+    ++depth;
+    if (entry_depth < 0) {
+        if (element != name) return;
+        entry_depth = depth;
+        kind.clear();
+        for (auto &f : fields) f.reset();
+        for (size_t i = 0; attr_names[i] != nullptr; ++i) {
+            if (std::strcmp(attr_names[i], "type") == 0) {
+                kind = attr_values[i];
+                break;
+            }
+        }
+        return;
+    }
+    if (field >= 0) return;
+    for (int f = 0; f < kFieldCount; ++f) {
+        // The first element of each kind counts, even when it is empty.
+        if (std::strcmp(name, kFieldNames[f]) == 0 && !fields[f]) {
+            field = f;
+            field_depth = depth;
+            field_text.clear();
+            return;
+        }
+    }
+}
+
+void ElementReader::end() {
+    if (field >= 0 && depth == field_depth) {
+        fields[field] = std::string(trim_unicode(field_text));
+        field = -1;
+    }
+    if (depth == entry_depth) {
+        ServerEntry e;
+        e.kind = kind;
+        e.hostname = fields[kHostname].value_or(std::string());
+        e.port = parse_port(fields[kPort].value_or(std::string()));
+        e.security = security_of(fields[kSocketType], e.port);
+        e.username = fields[kUsername].value_or(std::string());
+        if (!e.hostname.empty() && e.port != 0) entries.push_back(std::move(e));
+        entry_depth = -1;
+    }
+    --depth;
+}
+
+void ElementReader::text(std::string_view piece) {
+    if (field >= 0) field_text.append(piece);
+}
+
+// The readers of one run; GMarkup's callbacks hand each event to all of them.
+using Readers = std::span<ElementReader>;
+
 void on_start(GMarkupParseContext *, const gchar *name, const gchar **attr_names, const gchar **attr_values,
               gpointer data, GError **) {
-    auto *st = static_cast<ReadState *>(data);
-    ++st->depth;
-    if (st->entry_depth < 0) {
-        if (st->element != name) return;
-        st->entry_depth = st->depth;
-        st->kind.clear();
-        for (auto &f : st->fields) f.reset();
-        for (size_t i = 0; attr_names[i] != nullptr; ++i) {
-            if (std::strcmp(attr_names[i], "type") == 0) {
-                st->kind = attr_values[i];
-                break;
-            }
-        }
-        return;
-    }
-    if (st->field >= 0) return;
-    for (int f = 0; f < kFieldCount; ++f) {
-        // The first element of each kind counts, even when it is empty.
-        if (std::strcmp(name, kFieldNames[f]) == 0 && !st->fields[f]) {
-            st->field = f;
-            st->field_depth = st->depth;
-            st->field_text.clear();
-            return;
-        }
-    }
+    for (ElementReader &r : *static_cast<Readers *>(data)) r.start(name, attr_names, attr_values);
 }
 
 void on_end(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
-    auto *st = static_cast<ReadState *>(data);
-    if (st->field >= 0 && st->depth == st->field_depth) {
-        st->fields[st->field] = std::string(trim_unicode(st->field_text));
-        st->field = -1;
-    }
-    if (st->depth == st->entry_depth) {
-        ServerEntry e;
-        e.kind = st->kind;
-        e.hostname = st->fields[kHostname].value_or(std::string());
-        e.port = parse_port(st->fields[kPort].value_or(std::string()));
-        e.security = security_of(st->fields[kSocketType], e.port);
-        e.username = st->fields[kUsername].value_or(std::string());
-        if (!e.hostname.empty() && e.port != 0) st->out->push_back(std::move(e));
-        st->entry_depth = -1;
-    }
-    --st->depth;
+    for (ElementReader &r : *static_cast<Readers *>(data)) r.end();
 }
 
 void on_text(GMarkupParseContext *, const gchar *text, gsize len, gpointer data, GError **) {
-    auto *st = static_cast<ReadState *>(data);
-    if (st->field >= 0) st->field_text.append(text, len);
-}
-
-}  // namespace
-
-std::vector<ServerEntry> parse_server_elements(std::string_view document, std::string_view name) {
-    std::vector<ServerEntry> out;
+    for (ElementReader &r : *static_cast<Readers *>(data)) r.text(std::string_view(text, len));
+}
+
+// Reads the document once, for all the readers together.
+void read_document(std::string_view document, Readers readers) {
     const std::string text = sanitize_utf8(document);
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
 
-    ReadState state;
-    state.element = name;
-    state.out = &out;
     GMarkupParser parser{};
     parser.start_element = on_start;
     parser.end_element = on_end;
     parser.text = on_text;
     GMarkupParseContext *ctx = g_markup_parse_context_new(
-        &parser, static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT), &state, nullptr);
+        &parser, static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT), &readers, nullptr);
     GError *error = nullptr;
     // A malformed document keeps the elements completed before the fault.
     if (g_markup_parse_context_parse(ctx, body.data(), static_cast<gssize>(body.size()), &error))
         g_markup_parse_context_end_parse(ctx, &error);
     if (error != nullptr) g_error_free(error);
     g_markup_parse_context_free(ctx);
-    return out;
+}
+
+}  // namespace
+
+std::vector<ServerEntry> parse_server_elements(std::string_view document, std::string_view name) {
+    ElementReader reader(name);
+    read_document(document, Readers(&reader, 1));
+    return std::move(reader.entries);
 }
 
 std::string replace_username_placeholders(std::string_view username, std::string_view address) {
@@ -158,8 +183,10 @@
 
 std::optional<ServerSettings> parse_autoconfig_xml(std::string_view document, std::string_view address,
                                                    std::string_view source) {
-    const std::vector<ServerEntry> incoming = parse_server_elements(document, "incomingServer");
-    const std::vector<ServerEntry> outgoing = parse_server_elements(document, "outgoingServer");
+    ElementReader servers[] = {ElementReader("incomingServer"), ElementReader("outgoingServer")};
+    read_document(document, servers);
+    const std::vector<ServerEntry> &incoming = servers[0].entries;
+    const std::vector<ServerEntry> &outgoing = servers[1].entries;
 
     const ServerEntry *in = nullptr;
     for (const char *kind : {"imap", "pop3"}) {
